What the program knows about a console type is scattered. Its name, its version-file tokens, its socket buffer size and its thread and worker counts sit in two separate tables and in three functions that each test for CONSOLE_T12. Supporting a new model means finding all of these spots, and a name listed out of order or a token listed twice goes unnoticed.

Gather these facts in one place per console type, and let a misordered type or a repeated token fail the build. Detection results, names, buffer sizes, thread and worker counts and log texts must stay as they are.

The facts about a console type are spread over five spots today. kTypeNames holds the names, kModelTokens maps version-file tokens to types, and InitSocketBufferSize, DefaultThreadCount and DefaultWorkerCount each compare the type with CONSOLE_T12 and carry a literal of their own. To learn what CONSOLE_T12 means for the process, I have to collect 1048576, 64 and 16 from three functions and MODEL_K20 from the token map. Nothing ties these spots together except the enumerator name.

Two of the spots also rest on rules that only a reader can enforce. kTypeNames is a bare array whose comment says that the order must follow the enum, and TypeToString relies on that with a hard-coded upper bound of 20. If two strings are swapped, the code still compiles and the wrong name ends up in the log. If the enum grows, the bound has to be raised by hand, otherwise the new type prints as UNKNOWN.

The token map has a quieter weakness. An unordered_map built from an initialiser list keeps only one entry for a repeated key, so a token that is listed for two types silently resolves to one of them. The list is also sorted neither by token nor by type: MODEL_K12 and MODEL_K13 stand near the middle, while CONSOLE_T05 comes close to the end. That makes such a slip easy to overlook in review.

I want one row per console type that states everything the file knows about it. A small aggregate, TypeProfile, holds the type, its name, up to two tokens, the socket buffer size, and the fixed thread and worker counts. Default member initialisers carry the common case, so most rows need only three values and CONSOLE_T12 visibly stands out as the row with more.

For the counts I let 0 mean that the number is derived from the hardware. Zero threads or workers is never a sensible fixed setting, so the value is free to serve as the marker. An std::optional would also work, but it would make the table noisier for the sake of a single row. The socket buffer size needs no marker, because 2097152 is the plain default for every type except CONSOLE_T12.

UNKNOWN gets a row as well, with the name UNKNOWN, no tokens and the default sizes. It has the numeric value 21, directly after CONSOLE_T20, so it fits at the end of a table that is indexed by the enum value. A lookup by type can then always return a reference, and values outside the enum fall back to that same row. Callers need no special branch for a failed detection.

The obvious smaller step is to keep both tables and add a third one for the sizes. That would remove the CONSOLE_T12 comparisons, but a new model would still touch several lists that have to agree with one another. Another option is a switch per property, which has the same problem in a different shape. A row per type is the arrangement in which adding a model is one local change.

Since every member can be a literal type, the table can be constexpr, with std::string_view for the tokens. This makes the ordering rule checkable: a constexpr function walks the rows, compares each row's type with its index and requires the last row to be UNKNOWN, and a static_assert applies it. If someone later inserts an enumerator before UNKNOWN and forgets the row, UNKNOWN no longer matches its index and the build stops.

A second static_assert counts how often each non-empty token occurs in the table and accepts only one occurrence. The empty slots have to be skipped, because most rows leave one of the two slots empty and those would otherwise count as duplicates. A constexpr table also needs no construction at start-up, whereas the unordered_map is a namespace-scope object that is probably built during dynamic initialisation.

The lookup by token becomes a linear scan over 22 rows with two slots each. The hash map is faster in theory, but detection compares one short token, and GetConsoleType caches its first result for the process. The scan could match an empty slot only if it were given an empty token, and the token reader rejects an empty token with an error before any lookup happens. I note that condition at the function.

Take a version file whose first line starts with MODEL_K20 followed by a dot. At present the map gives CONSOLE_T12, and the three comparisons then yield a buffer of 1048576 bytes, 64 threads and 16 workers. With the table, the scan finds the CONSOLE_T12 row and the same three numbers are read from it. For MODEL_K08 both versions give CONSOLE_T15, with 2097152 bytes and counts taken from the hardware.

The failure paths have to hold too. An unlisted token such as MODEL_K99 is missing from the map today and logs the warning about an unknown model token before returning UNKNOWN; the scan returns a null pointer and takes the same branch with the same text. TypeToString gives UNKNOWN for -1, 21 and 22 under the present range check. With the profiles, 21 selects the last row, while -1 and 22 are sent to it by the range test, so the string is the same.

The hardware fallbacks stay in the functions, because they are rules and not facts about a model. DefaultThreadCount still turns an undetermined 0 into 4, and DefaultWorkerCount still treats 4 as a minimum. The two comments that speak of a token table and its keys need new wording. The header for unordered_map gives way to the one for string_view, since the map is the reason it is included.

A test should pin the 24 token-to-type pairs through DetectConsoleType, because moving them from a list ordered neither by token nor by type to rows ordered by type is where a transcription mistake could creep in. It should also compare TypeToString for the values 0 to 22 and -1, since the static assertions check the type column and the tokens but not the spelling of the names. The CONSOLE_T12 numbers and the defaults after a failed detection complete the picture. The existing tests already exercise 64 threads, 16 workers and the 2097152 bytes used without a version file.

@@ -1,7 +1,7 @@
 /*
  * Works out which console model the process runs on and which product version is installed, and
  * picks thread counts and the socket buffer size by model. The model comes from the first line of
- * a version file, is looked up in a token table and is cached for the life of the process; the
+ * a version file, is looked up in the profile table and is cached for the life of the process; the
  * product version comes from a command that runs anew on each query. Both sources can be replaced
  * at run time, but a new file path affects the model only if it is set before the first
  * GetConsoleType call. Version checks treat unusable text as older than the wanted version.
@@ -15,8 +15,8 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
-#include <unordered_map>
 
 #include "common/platform.h"
 #include "kwel_abstraction/log.h"
@@ -27,28 +27,92 @@
 
 namespace {
 
-// Indexed by the numeric value of Console::Type, so the order must follow the enum.
-const char* const kTypeNames[] = {
-    "CONSOLE_T00", "CONSOLE_T01", "CONSOLE_T02", "CONSOLE_T03", "CONSOLE_T04", "CONSOLE_T05", "CONSOLE_T06",
-    "CONSOLE_T07", "CONSOLE_T08", "CONSOLE_T09", "CONSOLE_T10", "CONSOLE_T11", "CONSOLE_T12", "CONSOLE_T13",
-    "CONSOLE_T14", "CONSOLE_T15", "CONSOLE_T16", "CONSOLE_T17", "CONSOLE_T18", "CONSOLE_T19", "CONSOLE_T20",
+// What the process knows about one console type. The defaults describe an ordinary console, so a
+// table row spells out only what differs from it.
+struct TypeProfile {
+  Console::Type type = Console::UNKNOWN;
+  const char* name = "UNKNOWN";
+  // Upper-case model tokens of the version file that stand for this type; unused slots are empty.
+  std::string_view tokens[2] = {};
+  // Limit for TCP socket buffers in bytes.
+  int32_t socket_buffer_size = 2097152;
+  // Fixed counts; 0 derives the number from the hardware threads.
+  int32_t thread_count = 0;
+  int32_t worker_count = 0;
 };
 
-// Model token of the version file's first line -> console type.
-const std::unordered_map<std::string, Console::Type> kModelTokens = {
-    {"MODEL_K01", Console::CONSOLE_T01},   {"MODEL_K02", Console::CONSOLE_T02},
-    {"MODEL_K03", Console::CONSOLE_T03},   {"CONSOLE_T04", Console::CONSOLE_T04},
-    {"CONSOLE_T06", Console::CONSOLE_T06}, {"MODEL_K06", Console::CONSOLE_T06},
-    {"MODEL_K07", Console::CONSOLE_T07},   {"MODEL_K08", Console::CONSOLE_T15},
-    {"MODEL_K09", Console::CONSOLE_T16},   {"MODEL_K10", Console::CONSOLE_T17},
-    {"MODEL_K11", Console::CONSOLE_T18},   {"MODEL_K12", Console::CONSOLE_T14},
-    {"MODEL_K13", Console::CONSOLE_T13},   {"MODEL_K14", Console::CONSOLE_T13},
-    {"CONSOLE_T08", Console::CONSOLE_T08}, {"CONSOLE_T09", Console::CONSOLE_T09},
-    {"CONSOLE_T10", Console::CONSOLE_T10}, {"CONSOLE_T11", Console::CONSOLE_T11},
-    {"CONSOLE_T05", Console::CONSOLE_T05}, {"MODEL_K20", Console::CONSOLE_T12},
-    {"MODEL_K21", Console::CONSOLE_T19},   {"MODEL_K22", Console::CONSOLE_T20},
-    {"MODEL_K23", Console::CONSOLE_T00},   {"MODEL_K24", Console::CONSOLE_T00},
+// Indexed by the numeric value of Console::Type, with UNKNOWN as the last row.
+constexpr TypeProfile kTypeProfiles[] = {
+    {Console::CONSOLE_T00, "CONSOLE_T00", {"MODEL_K23", "MODEL_K24"}},
+    {Console::CONSOLE_T01, "CONSOLE_T01", {"MODEL_K01"}},
+    {Console::CONSOLE_T02, "CONSOLE_T02", {"MODEL_K02"}},
+    {Console::CONSOLE_T03, "CONSOLE_T03", {"MODEL_K03"}},
+    {Console::CONSOLE_T04, "CONSOLE_T04", {"CONSOLE_T04"}},
+    {Console::CONSOLE_T05, "CONSOLE_T05", {"CONSOLE_T05"}},
+    {Console::CONSOLE_T06, "CONSOLE_T06", {"CONSOLE_T06", "MODEL_K06"}},
+    {Console::CONSOLE_T07, "CONSOLE_T07", {"MODEL_K07"}},
+    {Console::CONSOLE_T08, "CONSOLE_T08", {"CONSOLE_T08"}},
+    {Console::CONSOLE_T09, "CONSOLE_T09", {"CONSOLE_T09"}},
+    {Console::CONSOLE_T10, "CONSOLE_T10", {"CONSOLE_T10"}},
+    {Console::CONSOLE_T11, "CONSOLE_T11", {"CONSOLE_T11"}},
+    {Console::CONSOLE_T12, "CONSOLE_T12", {"MODEL_K20"}, 1048576, 64, 16},
+    {Console::CONSOLE_T13, "CONSOLE_T13", {"MODEL_K13", "MODEL_K14"}},
+    {Console::CONSOLE_T14, "CONSOLE_T14", {"MODEL_K12"}},
+    {Console::CONSOLE_T15, "CONSOLE_T15", {"MODEL_K08"}},
+    {Console::CONSOLE_T16, "CONSOLE_T16", {"MODEL_K09"}},
+    {Console::CONSOLE_T17, "CONSOLE_T17", {"MODEL_K10"}},
+    {Console::CONSOLE_T18, "CONSOLE_T18", {"MODEL_K11"}},
+    {Console::CONSOLE_T19, "CONSOLE_T19", {"MODEL_K21"}},
+    {Console::CONSOLE_T20, "CONSOLE_T20", {"MODEL_K22"}},
+    {Console::UNKNOWN, "UNKNOWN"},
 };
+
+constexpr size_t kTypeProfileCount = sizeof(kTypeProfiles) / sizeof(kTypeProfiles[0]);
+
+constexpr bool ProfilesFollowEnum() {
+  for (size_t i = 0; i < kTypeProfileCount; ++i) {
+    if (static_cast<size_t>(kTypeProfiles[i].type) != i) return false;
+  }
+  return kTypeProfiles[kTypeProfileCount - 1].type == Console::UNKNOWN;
+}
+static_assert(ProfilesFollowEnum(), "kTypeProfiles needs one row per Console::Type, in enum order");
+
+constexpr int CountModelToken(std::string_view token) {
+  int count = 0;
+  for (const auto& profile : kTypeProfiles) {
+    for (const auto& candidate : profile.tokens) {
+      if (candidate == token) ++count;
+    }
+  }
+  return count;
+}
+
+constexpr bool ModelTokensAreUnique() {
+  for (const auto& profile : kTypeProfiles) {
+    for (const auto& token : profile.tokens) {
+      if (!token.empty() && CountModelToken(token) != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(ModelTokensAreUnique(), "a model token may stand for one Console::Type only");
+
+// Values outside the enum get the profile of UNKNOWN.
+const TypeProfile& ProfileOf(Console::Type type) {
+  const auto code = static_cast<int32_t>(type);
+  if (code < 0 || code >= Console::UNKNOWN) return kTypeProfiles[Console::UNKNOWN];
+  return kTypeProfiles[code];
+}
+
+// Null when no type has the token. The token must not be empty, since it would match an unused slot.
+const TypeProfile* FindProfileByToken(std::string_view token) {
+  for (const auto& profile : kTypeProfiles) {
+    for (const auto& candidate : profile.tokens) {
+      if (candidate == token) return &profile;
+    }
+  }
+  return nullptr;
+}
 
 // Replaceable inputs of the detection code. The mutex guards both fields, and an empty runner
 // stands for Console::RunCommand.
@@ -110,7 +174,7 @@
                               << " Failed to parse model token from version line: " << line;
     return std::nullopt;
   }
-  // The table keys are upper case. The cast to unsigned char is needed because toupper is
+  // The profile tokens are upper case. The cast to unsigned char is needed because toupper is
   // undefined for negative char values.
   for (auto& c : token) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return token;
@@ -141,25 +205,20 @@
   const auto token = ReadModelTokenFromVersion();
   if (!token) return UNKNOWN;
   KWEL_LOG(LOG_LEVEL_INFO) << "Console::GetConsoleType Parsed model token: " << *token;
-  const auto it = kModelTokens.find(*token);
-  if (it == kModelTokens.end()) {
+  const TypeProfile* profile = FindProfileByToken(*token);
+  if (profile == nullptr) {
     KWEL_LOG(LOG_LEVEL_WARNING) << "Console::GetConsoleType Unknown model token: " << *token;
     return UNKNOWN;
   }
-  return it->second;
-}
-
-std::string Console::TypeToString(Type type) {
-  const auto code = static_cast<int32_t>(type);
-  // Keeps values outside the 21 table entries from being used as an index.
-  if (code >= 0 && code <= 20) return kTypeNames[code];
-  return "UNKNOWN";
-}
+  return profile->type;
+}
+
+std::string Console::TypeToString(Type type) { return ProfileOf(type).name; }
 
 void Console::InitSocketBufferSize() {
   const Type type = GetConsoleType();
-  // CONSOLE_T12 gets 1 MiB; other types, UNKNOWN included, get 2 MiB.
-  const int32_t size = type == CONSOLE_T12 ? 1048576 : 2097152;
+  // UNKNOWN has a profile too, so a failed detection still sets the default size.
+  const int32_t size = ProfileOf(type).socket_buffer_size;
   setMaxSocketBufferSize(size);
   KWEL_LOG(LOG_LEVEL_INFO) << "Console::" << "InitSocketBufferSize" << " TCP socket buffer size set to " << size
                            << " bytes for console type " << TypeToString(type);
@@ -269,14 +328,16 @@
 }
 
 int32_t Console::DefaultThreadCount() {
-  if (GetConsoleType() == CONSOLE_T12) return 64;
+  const int32_t fixed = ProfileOf(GetConsoleType()).thread_count;
+  if (fixed != 0) return fixed;
   const int32_t n = HardwareThreads();
   // hardware_concurrency returns 0 when the number cannot be determined.
   return n == 0 ? 4 : n;
 }
 
 int32_t Console::DefaultWorkerCount() {
-  if (GetConsoleType() == CONSOLE_T12) return 16;
+  const int32_t fixed = ProfileOf(GetConsoleType()).worker_count;
+  if (fixed != 0) return fixed;
   const int32_t n = HardwareThreads();
   // Four is a floor here, not just a fallback: 2 hardware threads give 4 workers, 8 give 8, and an
   // undetermined 0 also gives 4.
